The client side of our TLS refuses an identity whose private key is an EC key, although the server side reads that same PEM. An identity with an EC pair can therefore accept connections but not open them. Let the client side take an EC private key as well as an RSA one, and have its error for an unreadable key say so. An EC key next to a certificate of another key type should still be refused with a TlsException, under a message of its own. RSA identities and the server side should behave as before.

The two configuration builders disagree about which private keys they read. serverTlsConfiguration tries the PEM as QSsl::Rsa and, when the result is null, tries it again as QSsl::Ec. clientTlsConfiguration makes one attempt with QSsl::Rsa, and its comment says outright that an EC key stays null and is refused. The cause is that a QSslKey has to be told the algorithm when it is built from PEM, so a reader that names only one algorithm reads only that one kind of key.

This matters because the same key and certificate can serve both ends. The fan-out benchmark, for instance, passes one PEM pair to both builders, and the client builder elsewhere gets the identity's stored key and certificate. With an EC pair the first half of that works and the second half throws, with a message that blames the key for not being RSA. Nothing in the client configuration itself depends on RSA: it sets a certificate and a key on a copy of Qt's default configuration.

The smallest step would be to copy the server's second attempt into the client function. I prefer one shared helper, readPrivateKey, because two copies of the same rule are how the two ends could drift apart again. It goes through a short constant array, keyAlgorithms, holding QSsl::Rsa and then QSsl::Ec, and returns the first key that is not null. If neither attempt works it returns a null QSslKey. The order is the one the server has now, so an RSA key is still found on the first attempt.

The helper returns a null key and does not throw, for two reasons. The two callers word their errors differently, and the server's text, "The private key PEM could not be read", is still right for both kinds of key. The client also checks the certificate before the key, so an identity where both PEM texts are bad reports the certificate today. A helper that threw would turn that order around. The helper also relies on a loaded backend, since a QSslKey comes out null for any input without one. Both builders call requireTlsBackend first, so this holds, and the helper's comment should state it.

Widening the client brings one new case. Today an EC key beside an RSA certificate is refused at once, simply because no EC key is read. Once EC keys are read, both objects would be non-null and the pair would reach the configuration, probably to fail later in the handshake with a less helpful error. I want to keep that refusal early, so the client compares the algorithm of certificate.publicKey() with QSsl::Ec whenever the key itself is EC, and throws a TlsException if they differ.

That check is limited to EC keys on purpose. An RSA key passes today whatever kind of certificate stands beside it, and this work should not change what happens to identities that are accepted now. The check also compares only the key types. It does not prove that an EC key belongs to the particular EC certificate next to it, and I leave that question to the TLS library, as now.

Take an identity with a P-256 key and a matching self-signed EC certificate. Under the present client lines, the certificate parses, the key is null, and the caller gets "The identity's private key is not a usable PEM RSA key". Under the new lines the RSA attempt gives null, the EC attempt gives a key whose algorithm() is QSsl::Ec, the certificate's public key has the same algorithm, and a configuration with both comes back. For the text "garbage" as the key beside a good certificate, both attempts give null and the client still throws. The message then reads "The identity's private key is not a usable PEM RSA or EC key", because the old wording would be wrong once EC is accepted.

That message is the one existing text that changes, so it has to be checked whether anything compares it in full. The exception type stays TlsException, and callers pass the same two arguments. The comment at the top of the source should also say which keys both ends take and mention the mixed pair among the causes of a TlsException.

A test should build a client configuration from an EC pair and check that privateKey().algorithm() is QSsl::Ec and that the local certificate is the one given. It should expect a TlsException for an EC key with an RSA certificate, and for a key text that is not PEM. An RSA pair should still yield a key with QSsl::Rsa on both ends, and an EC pair should still work for the server, because that path now goes through the shared helper. A handshake between the two ends with one EC pair would be the most convincing check.

@@ -2,7 +2,9 @@
  * Builds the TLS settings for both ends of a connection from PEM texts, and names a peer by the
  * hash of its certificate. Both configuration builders first make sure a TLS backend is loaded,
  * then parse key and certificate, and fill in a copy of Qt's default configuration only once both
- * are usable. A missing backend or an unreadable PEM ends in a TlsException.
+ * are usable. Either end takes an RSA or an EC private key. A missing backend or an unreadable PEM
+ * ends in a TlsException, and so does, on the client side, an EC key beside a certificate of
+ * another key type.
  */
 #include "framework/http/tlsconfig.h"
 
@@ -16,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// The kinds of private key both ends of a connection take, in the order they are tried.
+constexpr QSsl::KeyAlgorithm keyAlgorithms[] = {QSsl::Rsa, QSsl::Ec};
+
+// Reads a private key of any kind in keyAlgorithms. QSslKey has to be told the algorithm and comes
+// out null when the PEM holds another one, so each is tried in turn. The result is null when none
+// fits; the callers word that error themselves. Needs a loaded backend, see requireTlsBackend().
+QSslKey readPrivateKey(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : keyAlgorithms) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 void requireTlsBackend()
 {
@@ -36,11 +58,7 @@
     // Must come before the parsing: without a backend QSslKey is null for any input, and the error
     // would blame a good PEM.
     requireTlsBackend();
-    QSslKey key(privateKeyPem, QSsl::Rsa, QSsl::Pem);
-    // QSslKey has to be told the algorithm, so an EC key comes out null on the first try and is
-    // read by the second.
-    if (key.isNull())
-        key = QSslKey(privateKeyPem, QSsl::Ec, QSsl::Pem);
+    const QSslKey key = readPrivateKey(privateKeyPem);
     if (key.isNull())
         throw TlsException(u"The private key PEM could not be read"_s);
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
@@ -59,12 +77,19 @@
 {
     requireTlsBackend();
     const QSslCertificate certificate(certificatePem, QSsl::Pem);
-    // Unlike the server side this reads RSA only; an EC key stays null and is refused below.
-    const QSslKey key(privateKeyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    // The same kinds of key as on the server side, so one identity can serve both ends.
+    const QSslKey key = readPrivateKey(privateKeyPem);
     if (certificate.isNull())
         throw TlsException(u"The identity's certificate is not a usable PEM certificate"_s);
     if (key.isNull())
-        throw TlsException(u"The identity's private key is not a usable PEM RSA key"_s);
+        throw TlsException(u"The identity's private key is not a usable PEM RSA or EC key"_s);
+    // An EC key cannot sign for a certificate of another key type. Such a pair is refused here,
+    // where the error can still name the identity, and not left to fail in a handshake.
+    if (key.algorithm() == QSsl::Ec && certificate.publicKey().algorithm() != QSsl::Ec) {
+        throw TlsException(
+            u"The identity's private key is an EC key, but its certificate is for another key type"_s);
+    }
+
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate);
     configuration.setPrivateKey(key);
